Tool tips built from interface texts show caption markup literally: a text of "&Open" gives the tip "&Open", and a doubled ampersand stays doubled. Tool tips should read as plain text, without access-key markers, while captions keep their keyboard access.

setTextAndHint and SetActionUiText pass one looked-up string to both setText and setToolTip. In a Qt caption, '&' marks the access key and "&&" stands for a plain ampersand. A tool tip has no such convention, so it shows the characters as they are. SetBitBtnUiHint has the same problem, because it also passes the looked-up text straight to setToolTip. The main window fills its actions through SetActionUiText, and menu texts are where access keys are most likely.

I convert the string only on its way to setToolTip. Cleaning it inside the lookup would also strip the captions and lose their access keys. Leaving out the setToolTip call on the action would let Qt derive a tip from the text, but that would not help the buttons, and a tip set earlier would stay in place. One small helper, hintFor, gives the three calls the same rule.

With "&Open", both the caption and the tip are "&Open" today; afterwards the caption is still "&Open" and the tip is "Open". With "Cut && Paste", the tip changes from "Cut && Paste" to "Cut & Paste". The helper skips an ampersand and copies the next character unexamined, so the second half of a pair is not taken for a new marker. An ampersand before white space or at the end of the text marks no useful key, so "Save & Close" keeps its tip as it is. A marker in parentheses, as in "Open (&O)", becomes "Open (O)"; I leave the letter because removing it would mean guessing at the translator's wording.

A text without an ampersand gives the same tip as before. Tests should pin down the marker, the pair, the lone ampersand before a space and the trailing one, and should check that text() still holds the marker. Any existing check that compares a tool tip with a marked text still has to be looked for. The comment in setTextAndHint says that both properties get the same string, so it has to change too.

@@ -26,14 +26,29 @@
     return GetUiString(section, key.isEmpty() ? object->objectName() : key);
 }
 
+// A caption marks its access key with '&' and writes a plain ampersand as "&&"; a tool tip would
+// show both literally. An '&' before white space or at the end marks no key and stays.
+QString hintFor(const QString &text)
+{
+    QString hint;
+    hint.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the next character as it is, even a second '&'.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        hint += text.at(i);
+    }
+    return hint;
+}
+
 void setTextAndHint(QAbstractButton *button, const QString &section)
 {
     if (!button)
         return;
-    // The text and the tool tip get the same looked-up string.
+    // One looked-up string serves both; the tool tip takes it without the access-key marker.
     const QString text = textFor(button, section, QString());
     button->setText(text);
-    button->setToolTip(text);
+    button->setToolTip(hintFor(text));
 }
 } // namespace
 
@@ -43,7 +58,7 @@
         return;
     const QString text = textFor(action, section, key);
     action->setText(text);
-    action->setToolTip(text);
+    action->setToolTip(hintFor(text));
 }
 
 void SetControlUiText(QWidget *control, const QString &section, const QString &key)
@@ -86,7 +101,7 @@
 {
     // Only the tool tip changes; the caption stays.
     if (button)
-        button->setToolTip(textFor(button, section, QString()));
+        button->setToolTip(hintFor(textFor(button, section, QString())));
 }
 
 void SetGroupBoxUiText(QGroupBox *box, const QString &section)
